The split test that runs once for video and once for audio spells out the creation of the clip's track and its twin's track separately for each kind. The comparison only holds if both tracks are of the same kind, so choose the kind in one place, with unchanged test behaviour.

The test declares `track` and `twinTrack` as null pointers and then fills both in an `if (isVideo)` block with two branches. That makes four append calls for what is one decision: which kind of track this round uses. The twin supplies the expected values, so both tracks have to be of the same kind, yet nothing in the code ties the two assignments of a branch together. A slip in one of the four calls would put the twin on the wrong kind of track. The comment on the twin also sits on a declaration that holds nothing yet, several lines before the twin's track exists.

I want the kind decided once, in a small member of the `SplitFreeze` fixture that takes `isVideo` and returns a `CJNTrack*`. Both pointers can then be initialised where they are declared, from the same argument. A conditional expression at each declaration would be shorter, but the two append functions probably return different pointer types, so it would need a cast, and it would still state the choice twice. An `if` with two returns relies only on the conversion to `CJNTrack*` that the present assignments already use. The fixture is a natural home because `Clip` already wraps a lookup on the shared members there.

With `isVideo` true, the present code calls `appendVideoTrack` twice, first for `track` and then for `twinTrack`. The new code makes the same two calls in the same order. With `isVideo` false, it is `appendAudioTrack` twice, again with `track` first. Keeping the order matters, because it keeps each track at the position it has today.

The helper has to read `timeline` on every call, since each round calls `Empty()` first and may be working on a different timeline afterwards. It does no checking of its own: a null result still reaches `ASSERT_TRUE(track && twinTrack)`, which stops the test as it does now. No new case is needed, because the existing loop runs the helper with both values.

@@ -49,6 +49,14 @@
     // Fetches the wrapper anew on each call, which matters because a split or a freeze replaces
     // the wrappers. The cast requires that main holds video clips, images included.
     CJNVideoClip* Clip(int32_t index) { return static_cast<CJNVideoClip*>(main->getClipByIndex(index)); }
+
+    // Appends a video or an audio track, for tests that run the same steps on both kinds.
+    CJNTrack* AppendTrack(bool isVideo)
+    {
+        if (isVideo)
+            return timeline->appendVideoTrack();
+        return timeline->appendAudioTrack();
+    }
 };
 
 TEST_F(SplitFreeze, AnimationsAreFittedToBothHalves)
@@ -142,19 +150,12 @@
     for (bool isVideo : {true, false}) {
         SCOPED_TRACE(isVideo ? "video" : "audio");
         Empty();
-        CJNTrack* track = nullptr;
+        CJNTrack* track = AppendTrack(isVideo);
         // The twin has the same media, trim and curve at the same place on a second track. It is
         // cut by the engine alone and so gives the expected values without the wrapper code under
         // test.
-        CJNTrack* twinTrack = nullptr;
+        CJNTrack* twinTrack = AppendTrack(isVideo);
         const QString media = isVideo ? video : audio;
-        if (isVideo) {
-            track = timeline->appendVideoTrack();
-            twinTrack = timeline->appendVideoTrack();
-        } else {
-            track = timeline->appendAudioTrack();
-            twinTrack = timeline->appendAudioTrack();
-        }
         ASSERT_TRUE(track && twinTrack);
         CJNClip* clip = track->appendClipWithTrim(media, 0, 4 * kSecond);
         CJNClip* twin = twinTrack->appendClipWithTrim(media, 0, 4 * kSecond);
